The session bus test leaves gaps in the launcher search. PATH has several entries only in cases where no launcher should be found, so a search that fails to split PATH would still pass. Please also cover:
- a launcher in a later PATH entry
- launchers in both places
- a bus already named while a launcher is installed
- a runtime folder whose name needs no escaping
- a repeated call, which must leave the result alone

A failure should say which situation it belongs to, because several cases currently report identical text. A launcher file that cannot be prepared should be reported as such.

The test drives NameSessionBusWhereNoneCanBeLaunched through a table. Each row gives the old address, the runtime folder, PATH and the installed launcher, plus the address expected afterwards. The contract is short: a bus is named at its standard place only if none is named, a runtime folder is known and no launcher exists. The six present rows touch each of those conditions at least once, but some ways of getting the function wrong would still pass.

The clearest gap is PATH. The only value with more than one entry is withoutLauncher, and it appears where nothing should be found or where the search result does not matter. The row that expects a launcher to be found through PATH uses withLauncher, which is probably just the one folder holding the script. A search that treated the whole of PATH as one folder name would find nothing for withoutLauncher and would find the script for withLauncher, so every row would pass.

Take a temporary folder of /tmp/desktop-bus-42. withoutLauncher is then "/tmp/desktop-bus-42/missing:/tmp/desktop-bus-42", and an unsplit search looks for a file under that odd name, which does not exist. That is the expected answer for the wrong reason. If the launcher's folder is appended as a third entry, the same faulty search still finds nothing and names the bus, while the row expects std::nullopt. The mistake then shows up as a failure. A search that stops after the first entry is caught in the same way.

Three more rows combine or vary inputs that the present table takes singly. With a launcher both on PATH and at the installed place, the variable must stay unset, so the two findings must not cancel each other out. With "unix:path=/run/user/1/bus" already named and a launcher installed, that address must survive. With a runtime folder called "runtime", the address must end in "/runtime/bus", which shows that a name without a space passes through unchanged. The existing "/run%20time/bus" row covers only the name that does need escaping.

The second weakness is how a failure reads. SCOPED_TRACE prints only c.path and c.installed, and the first four rows share both values. For the folder above, all four print "/tmp/desktop-bus-42/missing:/tmp/desktop-bus-42 /tmp/desktop-bus-42/missing/dbus-launch". The expected value in the assertion message helps a reader work out the row, but that means going back to the table. It gets worse with the new rows, because a launcher installed with no bus named and one installed with a bus named share their paths too.

I therefore give every row a short description as its first field and put it at the front of the trace. The row without a runtime folder then reports "no runtime folder: PATH ..., installed ...". The paths stay in the message, since they matter when a search goes wrong. Splitting the table into separate tests would also give each situation a name, but each test would need the same folder and the same three scoped variables. The table already states the differences compactly, so I keep it.

The function should also be safe to call again. After the first row's call the bus is named, and the header says that a named bus leaves everything as it is. In all but the first two rows the reason for leaving the variable alone still holds the second time. Calling it twice inside the loop and checking against the same c.expected pins this down for every row without a separate table. The second check carries the message "after a second call", so the two failures can be told apart.

Reading the variable twice would mean repeating the conditional expression that turns a null pointer into std::nullopt. I move that into a small function, SessionBusAddress, and the remark about telling an unset variable from an empty one goes with it. The distinction matters for the row with "", where the expected value is an empty string and not std::nullopt. The result is copied into a std::string, so a later setenv cannot affect a value already read.

The result of chmod is ignored today. If the script could not be created or made executable, the rows that rely on a launcher would fail and seem to blame the function under test. chmod also fails when the file does not exist, so checking that it returns 0 covers both a missing file and a mode that could not be set. I use EXPECT_EQ rather than ASSERT_EQ because remove_all stands at the end of the test body, and an early return would leave the temporary folder behind.

The comment above the table says that each later row changes a single input, and that stops being true once some rows combine two. I restate it: the first two rows meet every condition, and each of the others breaks at least one. The note about "" counting as named stays.

I deliberately leave out two inputs. One is a dbus-launch file without execute permission, and the other is a PATH that is not set at all. The header does not say what happens in either situation, so a row for them would fix a guess as a requirement. The new expectations follow from the header's wording, and the six present situations keep their inputs and expected values.

@@ -44,6 +44,13 @@
     std::optional<std::string> old_;
 };
 
+// The address the environment names now. The optional tells an unset variable from an empty one.
+std::optional<std::string> SessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) return std::nullopt;
+    return std::string(address);
+}
+
 TEST(DesktopBus, TheStandardPlaceIsNamedOnlyWhereNoBusIsNamedAndNoLauncherCanStartOne) {
     // The process id keeps runs at the same time out of each other's folders.
     const std::filesystem::path folder =
@@ -53,7 +60,8 @@
     std::ofstream(launcher) << "#!/bin/sh\n";
     // The temporary stream above has closed the file by now; the mode makes it an executable that
     // a search of PATH can find.
-    chmod(launcher.c_str(), 0755);
+    // This fails as well where the file could not be created.
+    EXPECT_EQ(chmod(launcher.c_str(), 0755), 0) << "no launcher could be prepared at " << launcher;
     // The space in the name must come out as %20 in the address. This folder is not created, so
     // only its name matters.
     const std::string runtime = (folder / "run time").string();
@@ -62,36 +70,56 @@
     // which must not count.
     const std::string withoutLauncher = (folder / "missing").string() + ":" + folder.string();
     const std::string missingInstalled = (folder / "missing" / "dbus-launch").string();
+    // The launcher is only in the last of three entries, so PATH has to be split and searched to
+    // its end.
+    const std::string launcherInLastEntry = withoutLauncher + ":" + withLauncher;
+    // Nothing in this name needs escaping. Like the other runtime folder, it is not created.
+    const std::string plainRuntime = (folder / "runtime").string();
     struct Case {
+        const char* situation;
         const char* named;
         const char* runtime;
         const char* path;
         const char* installed;
         std::optional<std::string> expected;
     };
-    // The first case meets every condition and each later one changes a single input. A variable
-    // set to "" counts as named and stays empty.
+    // The first two cases meet every condition and each later one breaks at least one of them. A
+    // variable set to "" counts as named and stays empty.
     const Case cases[] = {
-        {nullptr, runtime.c_str(), withoutLauncher.c_str(), missingInstalled.c_str(),
-         "unix:path=" + folder.string() + "/run%20time/bus"},
-        {"unix:path=/run/user/1/bus", runtime.c_str(), withoutLauncher.c_str(), missingInstalled.c_str(),
-         "unix:path=/run/user/1/bus"},
-        {"", runtime.c_str(), withoutLauncher.c_str(), missingInstalled.c_str(), ""},
-        {nullptr, nullptr, withoutLauncher.c_str(), missingInstalled.c_str(), std::nullopt},
-        {nullptr, runtime.c_str(), withLauncher.c_str(), missingInstalled.c_str(), std::nullopt},
-        {nullptr, runtime.c_str(), withoutLauncher.c_str(), launcher.c_str(), std::nullopt},
+        {"no bus named and no launcher", nullptr, runtime.c_str(), withoutLauncher.c_str(),
+         missingInstalled.c_str(), "unix:path=" + folder.string() + "/run%20time/bus"},
+        {"runtime folder without a space", nullptr, plainRuntime.c_str(), withoutLauncher.c_str(),
+         missingInstalled.c_str(), "unix:path=" + folder.string() + "/runtime/bus"},
+        {"bus named", "unix:path=/run/user/1/bus", runtime.c_str(), withoutLauncher.c_str(),
+         missingInstalled.c_str(), "unix:path=/run/user/1/bus"},
+        {"bus named as empty", "", runtime.c_str(), withoutLauncher.c_str(),
+         missingInstalled.c_str(), ""},
+        {"no runtime folder", nullptr, nullptr, withoutLauncher.c_str(),
+         missingInstalled.c_str(), std::nullopt},
+        {"launcher on PATH", nullptr, runtime.c_str(), withLauncher.c_str(),
+         missingInstalled.c_str(), std::nullopt},
+        {"launcher in the last entry of PATH", nullptr, runtime.c_str(), launcherInLastEntry.c_str(),
+         missingInstalled.c_str(), std::nullopt},
+        {"launcher installed", nullptr, runtime.c_str(), withoutLauncher.c_str(),
+         launcher.c_str(), std::nullopt},
+        {"launcher on PATH and installed", nullptr, runtime.c_str(), withLauncher.c_str(),
+         launcher.c_str(), std::nullopt},
+        {"bus named and launcher installed", "unix:path=/run/user/1/bus", runtime.c_str(),
+         withoutLauncher.c_str(), launcher.c_str(), "unix:path=/run/user/1/bus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.installed);
+        SCOPED_TRACE(std::string(c.situation) + ": PATH " + c.path + ", installed " + c.installed);
         // Made afresh for each case, so an address named by the call is gone before the next one
         // starts.
         ScopedVariable named("DBUS_SESSION_BUS_ADDRESS", c.named);
         ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", c.runtime);
         ScopedVariable path("PATH", c.path);
         NameSessionBusWhereNoneCanBeLaunched(c.installed);
-        const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // The optional tells an unset variable from an empty one.
-        EXPECT_EQ(address != nullptr ? std::optional<std::string>(address) : std::nullopt, c.expected);
+        EXPECT_EQ(SessionBusAddress(), c.expected);
+        // By now the bus is named, or the reason for leaving it unnamed still holds, so calling
+        // again changes nothing.
+        NameSessionBusWhereNoneCanBeLaunched(c.installed);
+        EXPECT_EQ(SessionBusAddress(), c.expected) << "after a second call";
     }
     std::filesystem::remove_all(folder);
 }
